The navigation tests check an out-of-range selection on the owned groups list only, and only when no entity is active. Cover the joined groups and channels lists too, and cover the case where an entity is active and a dialog is open, so that a bad index cannot move the user unnoticed. The channel block test should also confirm which entity is active after an out-of-range index.

SelectEntityPastTheEndChangesNothing makes one call: it selects index 1 in EntityList::Groups, where g_owned is the sole entry. It then checks that the UI is unchanged, that no entity is active and that the owner restriction target is still 2. The bridge has no active entity before the call, so EXPECT_FALSE on active_entity cannot tell a handler that leaves the value alone from one that resets it. The open dialog is not checked at all, and neither EntityList::Membership nor EntityList::Channels is tried with an index past its end.

These lists deserve their own rows because entity_at takes a 0-based position within one list. The fixture registers four entities, in the order g_owned, g_joined, g_chan, g_lonely. The first index past the end is 1 for Membership and 2 for Channels, and both would be valid positions if someone counted across all the lists. Under such a mistake, index 2 in Channels would select g_chan, and the present test never makes that call. With the new row, g_owned is active before the call and must still be active afterwards.

I turn the single call into a table, as other tests in this file do, instead of writing one test per list. The Groups row without an active entity keeps the present case: comparing with std::nullopt says the same as EXPECT_FALSE. A second Groups row starts with g_chan active, so a handler that clears the active entity fails there, whereas the present check would accept it. None of the active entities I choose is the one that a count across the lists would return, so the comparison of active_entity exposes that mistake by itself. Each pass sets the active entity and opens the dialog on slot 1 of g_chan again. The UI snapshot and the restriction target are prepared once, before the loop, because no pass may change them. The price is that one failing row can make later rows fail as well, but the trace names the first one.

The dialog check assumes that the handler returns as soon as the lookup finds nothing. That is probably so, since the present checks already require the UI and the pending target to survive the call. Like the pending target, the dialog is kept outside the UI state, so comparing ui() with the snapshot would not reveal that it had been closed.

ChannelBlockOpensPersonalMuteEvenPastTheEnd has a related gap. A comment says that the channel stays active after open_channel_block with index 7, but the only check is that the overlay is Overlay::PersonalMute. A handler that fell back to another channel could show the same overlay and pass. I therefore check that g_chan is active after that call. After the later call with the same index I check that g_owned is still active, because Overlay::None alone would also fit a handler that dropped the active entity. The overlay checks stay as they are.

@@ -91,13 +91,31 @@
   }
   state::set_owner_restriction_target(b().pending, g_owned, 2);
   auto before = ui();
-  // Groups holds g_owned alone, so index 1 is the first one past the end.
-  select_entity_by_index(b(), EntityList::Groups, 1);
-  EXPECT_EQ(ui(), before);
-  EXPECT_FALSE(*b().active_entity.lock());
-  // The pending target lives outside the UI state, so comparing the UI before and after would not
-  // show its loss.
-  EXPECT_EQ(state::owner_restriction_slot(b().pending, g_owned), 2);
+  // Each index is the first one past the end of its own list. All of them are below four, the
+  // number of registered entities, so a lookup that counted across the lists would find one.
+  struct Case {
+    const char* name;
+    EntityList list;
+    uint32_t index;
+    std::optional<GroupId> active;  // before the call, and still after it
+  } cases[] = {
+      {"groups without an active entity", EntityList::Groups, 1, std::nullopt},
+      {"groups from a channel", EntityList::Groups, 1, g_chan},
+      {"membership from a group", EntityList::Membership, 1, g_owned},
+      {"channels from a group", EntityList::Channels, 2, g_owned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    activate(c.active);
+    open(g_chan, 1);
+    select_entity_by_index(b(), c.list, c.index);
+    EXPECT_EQ(ui(), before);
+    EXPECT_EQ(*b().active_entity.lock(), c.active);
+    // The open dialog and the pending target live outside the UI state, so comparing the UI before
+    // and after would not show their loss.
+    EXPECT_EQ(state::open_dialog(b().dialog), (state::OpenDialog{g_chan, 1}));
+    EXPECT_EQ(state::owner_restriction_slot(b().pending, g_owned), 2);
+  }
 }
 
 TEST_F(NavigationTest, ChannelBlockOpensPersonalMuteEvenPastTheEnd) {
@@ -108,12 +126,14 @@
   // handler doing anything.
   set_ui(Screen::ChannelChat);
   open_channel_block(b(), 7);  // the channel stays active
+  EXPECT_EQ(*b().active_entity.lock(), g_chan);
   EXPECT_EQ(ui().overlay, Overlay::PersonalMute);
   activate(g_owned);
   set_ui(Screen::GroupFeedOwner);
   // The same index as before, but the active entity is now a group and not a channel, so no
   // overlay may open.
   open_channel_block(b(), 7);
+  EXPECT_EQ(*b().active_entity.lock(), g_owned);
   EXPECT_EQ(ui().overlay, Overlay::None);
 }
 
